When a profile is refused for characters it cannot hold, the message names just the first one found. A pilot who pasted a command with several invisible control characters removes one, generates again and is stopped by the next, even when it sits in the same value or in another value of the same command.

One refusal should cover the whole command: its name, phrase and keys, with the different offending characters in each and how often they repeat. A long list may end in a count. Push-to-talk values should get the same treatment for their own text. A lone offending character should keep today's message.

The refusal starts in the loop of AttributeValueText. It walks the value one code point at a time, and the first one for which IsXmlCharacter is false goes to RefuseCharacter, which is marked noreturn and ends in a throw. Whatever follows that character in the value is never examined. The message can therefore name one character only, because one char32_t is all that RefuseCharacter receives of the value.

The same thing happens one level up. CommandBlockText converts the name, then the phrase, then the keys, each through its own AttributeValueText call. If the name is refused, the phrase and the keys are never looked at. A command with a bad character in all three values needs three rounds of correcting and generating before it passes, and more if one value holds several.

This matters more here than for most input errors, because the refused characters are mostly invisible. The pilot cannot look at the text and spot the remaining ones. The message is the only guide, so it should say everything that has to go from the command at hand.

I want to separate finding the problem from throwing it. A function that returns the refusal text for a value, or an empty string when a profile can hold the value, serves both situations. AttributeValueText can throw that text directly, and CommandBlockText can ask for it three times and join the answers. The present RefuseCharacter cannot be reused that way, since it never returns.

To build the text, I scan the whole value with NextWideCodePoint and IsXmlCharacter, the same two functions the escaping loop uses, so the scan and the loop cannot disagree about what is refused. Each different character is kept once, in order of first appearance, with a count. The count matters: if U+0007 occurs three times and the message only says that the value holds it, the pilot may delete one and be stopped again by the same words.

Take a push-to-talk value made of F, U+0007, U+0007 and U+000B. Today the loop accepts F, stops at the first U+0007, and the message says that the value holds the character U+0007, which a Voxtrel profile cannot hold, followed by "Remove it from that box, then generate again." With the new text it says that the value holds the characters U+0007 (2 times) and U+000B, and the remedy begins "Remove them from that box". One correction is enough.

Now take command 3 with U+0007 at the end of its name and U+000B in its keys. Today the exception speaks of the name and U+0007 only, and the keys surface on the next attempt. With the check at the top of CommandBlockText, the message contains the full refusal for the name, then a space, then the full refusal for the keys. Each part carries its own entry to correct, so I see no need for a combined sentence that would have to juggle several keys at once.

The list needs a limit. There are 29 control characters below U+0020 that XML does not take, and lone surrogates add many more, so a value pasted from a binary source could produce an unreadable message. Up to six different characters are named in full. From seven on, the first five are named and the rest are counted, which gives "and 2 others" for exactly seven. Naming five rather than six in that case keeps the counted remainder at two or more, so the plural is always right.

I considered going further and checking the whole set of commands before writing any block. The remedy for a phrase already mentions the callsign as a possible source, so a bad character in the callsign probably turns up in the phrase of many commands. A report over all commands would then repeat one mistake dozens of times. One command is the right unit: it covers what the pilot edits together, and a correction to the callsign clears the other phrases as well.

The existing wording should survive wherever it still fits. For one character occurring once, the new text has to come out identical: the singular "holds the character", the name from CodePointName, the same clause about the profile, "Remove it from", then either the box or the entry in the [Commands] section of Wingcall.ini. The phrase still gets "the callsign or from" in front of its key. If one character repeats, I keep the singular noun and "it", since it is still one character, and only the count in parentheses is new.

The exception type and number do not change. Both paths throw WingcallError with ErrorNumber::InvalidArgument, so a caller that branches on the number keeps working. What a caller can notice is longer message text for values with more than one offending character, and for commands with more than one offending value.

The throw inside AttributeValueText has to stay even though CommandBlockText checks first. The writer of new profiles passes the push-to-talk values to AttributeValueText directly, so for those it is the only check. For a command, the earlier check means the later conversions find nothing left to refuse. The price is one additional pass over three short strings per block, which is negligible next to building the block. The escaping branches are untouched, so an accepted value yields the same bytes as before.

Collecting the characters calls for std::vector and std::find_if, so the file includes the vector and algorithm headers itself. A linear search through the characters found so far is enough, because that list is only ever filled for a value that is about to be refused and is normally one or two entries long. An accepted value leaves it empty and causes no allocation for it.

Tests should first pin the exact message for a single U+0007 in a push-to-talk value, in a name and in a phrase, to prove that the old text stands. Then they should cover a repeated character, two different ones, and lists of six and seven, where the form switches from full names to a count. For CommandBlockText I would test a bad name together with bad keys and expect both refusals in that order, a bad phrase alone without a stray space at either end, and a clean command that still gives its three-line block. TAB, CR and LF belong in one of these as well, because they are legal here and must not appear in the list.

@@ -1,7 +1,9 @@
 // The fixed text fragments of a Voxtrel profile document, shared by both profile writers.
 #include "profile/profile_document.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "errors/wingcall_error.h"
 #include "text/ansi_code_page.h"
@@ -56,24 +58,78 @@
     return {"a value", nullptr};
 }
 
-[[noreturn]] void RefuseCharacter(char32_t codePoint, ProfileField field, std::size_t command) {
+// A character no profile can hold, and how often a value holds it.
+struct RefusedCharacter {
+    char32_t codePoint;
+    std::size_t count;
+};
+
+// The characters of `value` no profile can hold, each once, in the order they first appear.
+std::vector<RefusedCharacter> RefusedCharactersOf(std::wstring_view value) {
+    std::vector<RefusedCharacter> refused;
+    for (std::size_t i = 0; i < value.size();) {
+        const char32_t codePoint = NextWideCodePoint(value, i);
+        if (IsXmlCharacter(codePoint)) {
+            continue;
+        }
+        const auto known = std::find_if(
+            refused.begin(), refused.end(),
+            [codePoint](const RefusedCharacter& entry) { return entry.codePoint == codePoint; });
+        if (known == refused.end()) {
+            refused.push_back({codePoint, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return refused;
+}
+
+// "U+0007", "U+0007 (3 times)", "U+0007 and U+000B": the characters as a message lists them.
+// Past six different ones, the first five are named and the rest counted.
+std::string NamesOf(const std::vector<RefusedCharacter>& refused) {
+    const std::size_t named = refused.size() <= 6 ? refused.size() : 5;
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            names += i + 1 == refused.size() ? " and " : ", ";
+        }
+        names += CodePointName(refused[i].codePoint);
+        if (refused[i].count > 1) {
+            names += " (" + std::to_string(refused[i].count) + " times)";
+        }
+    }
+    if (named < refused.size()) {
+        names += " and " + std::to_string(refused.size() - named) + " others";
+    }
+    return names;
+}
+
+// Why no profile can hold `value`, as the pilot is told it; empty when a profile can.
+std::string RefusalText(std::wstring_view value, ProfileField field, std::size_t command) {
+    const std::vector<RefusedCharacter> refused = RefusedCharactersOf(value);
+    if (refused.empty()) {
+        return {};
+    }
     const FieldWording wording = WordingOf(field);
     std::string message = wording.value;
     message[0] = static_cast<char>(message[0] - 'a' + 'A');
     if (wording.remedy != nullptr) {
         message += std::to_string(command);
     }
-    message += " holds the character " + CodePointName(codePoint) +
-               ", which a Voxtrel profile cannot hold. ";
+    const bool several = refused.size() > 1;
+    message += several ? " holds the characters " : " holds the character ";
+    message += NamesOf(refused) + ", which a Voxtrel profile cannot hold. ";
+    message += several ? "Remove them from " : "Remove it from ";
     if (wording.remedy == nullptr) {
-        message += "Remove it from that box, then generate again.";
+        message += "that box, then generate again.";
     } else {
-        const std::string key = std::string(wording.remedy) + "(" + std::to_string(command) + ")";
-        message += field == ProfileField::Phrase ? "Remove it from the callsign or from " + key
-                                                 : "Remove it from " + key;
+        if (field == ProfileField::Phrase) {
+            message += "the callsign or from ";
+        }
+        message += std::string(wording.remedy) + "(" + std::to_string(command) + ")";
         message += " in the [Commands] section of Wingcall.ini, then generate again.";
     }
-    throw WingcallError(ErrorNumber::InvalidArgument, message);
+    return message;
 }
 
 // Refuses a CommandCount that reaches past one of the tables, naming the first missing entry in
@@ -101,6 +157,26 @@
     }
 }
 
+// Refuses command `command` when a profile cannot hold one of its values, naming all such values
+// in one message. It stops at one command: a character in the callsign would only come back with
+// the phrases of the others.
+void CheckCommandValues(std::wstring_view name, std::wstring_view phrase, std::wstring_view keys,
+                        std::size_t command) {
+    const std::string refusals[] = {RefusalText(name, ProfileField::CommandName, command),
+                                    RefusalText(phrase, ProfileField::Phrase, command),
+                                    RefusalText(keys, ProfileField::KeySequence, command)};
+    std::string message;
+    for (const std::string& refusal : refusals) {
+        if (!message.empty() && !refusal.empty()) {
+            message += ' ';
+        }
+        message += refusal;
+    }
+    if (!message.empty()) {
+        throw WingcallError(ErrorNumber::InvalidArgument, message);
+    }
+}
+
 }  // namespace
 
 std::string_view ProfileHeaderText() {
@@ -136,7 +212,7 @@
         if (codePoint >= 0x20 && codePoint < 0x80) {
             bytes.push_back(static_cast<char>(codePoint));
         } else if (!IsXmlCharacter(codePoint)) {
-            RefuseCharacter(codePoint, field, command);
+            throw WingcallError(ErrorNumber::InvalidArgument, RefusalText(value, field, command));
         } else if (codePoint >= 0xA0 && codePoint <= 0xFF && CodePageHoldsAsItself(codePoint)) {
             bytes.push_back(static_cast<char>(codePoint));
         } else {
@@ -149,6 +225,7 @@
 
 std::string CommandBlockText(std::wstring_view name, std::wstring_view phrase,
                              std::wstring_view keys, std::size_t command) {
+    CheckCommandValues(name, phrase, keys, command);
     const std::string nameBytes = AttributeValueText(name, ProfileField::CommandName, command);
     const std::string phraseBytes = AttributeValueText(phrase, ProfileField::Phrase, command);
     const std::string keysBytes = AttributeValueText(keys, ProfileField::KeySequence, command);
